The garage scene tests repeat the same questions in long form: where a widget's centre is, what a pointer there meets, whether that object belongs to a button, and whether a screen is up. The wiring test also runs one pair of button checks in two loops. Please state each of these once, so that a test reads as its intent. When a button fails the on-screen and tap test, the message should always give the button and the screen size, because today several of its checks give only the button. No existing check may be dropped or loosened.

The tests in question mostly ask the same few things of the live scene. They find the centre of a widget, cast a ray there, look at what the ray meets, and check whether a panel is active. Each time the question is written out in engine calls, so the reader has to decode an expression before seeing what the test claims. My aim is to name these questions once in the fixture and to leave the claims themselves as they are.

The clearest repetition is the centre of a widget. `tap` fetches the `RectTransform` from the component's object and passes it to `tx::screenCenter`. The button test does the same inside a `raycast` call, and the lottery test does it again for the next-car arrow. A static `centre` that takes a `const tx::Component&` serves all three, because `tap` already accepts its widget by that type.

The second repetition is `tx::EventSystem::get()`, which stands in front of every pointer call and every ray. The fixture already has `view()` as a short way to reach the garage, so an `events()` accessor in the same form fits. I prefer it to separate wrappers for the press, the move, the release and the ray. The drag test needs all four of these, with its own `step()` calls between them, and that timing should stay readable in the test.

The button test also holds a loop that climbs from the object hit by the ray to the root. It sets `mine` as soon as it passes the button. The climb needs a conditional expression for the parent, since a root has none, and it runs to the top even after it has found the button. I move this into `isWithin`, which walks `tx::Transform` pointers instead. `parent()` returns null at a root, so the loop ends without a special case, and it returns true at the first match.

`Transform` also declares `isChildOf`, which looks like a ready answer. Its declaration does not say whether a transform counts as a child of itself, and here that case matters: when the ray meets the button's own object, the check must succeed. A walk that starts at the object itself settles this in the test's own code, so I use that and do not rely on a reading of the engine that I would still have to check.

The failure messages of the button test are uneven, and this is more than a matter of style. The check of the left edge prints the name and the size, and so does the check for a covering object. The checks of the bottom, right and top edges print only the name, as does the assertion that the ray met something. The test sets the screen size before it goes through the buttons, so with only a name the reader cannot tell which size went wrong.

Take a screen of 1024 by 768 and a button whose rectangle starts at x = -3. `EXPECT_GE(r.x, -0.5f)` fails today, and the message ends with the name and "at 1024x768". If the same button has x = 10 and y = -3, then `EXPECT_GE(r.y, -0.5f)` fails and the message carries the name alone. With a `SCOPED_TRACE` at the top of the loop body, both failures carry the name and "at 1024x768". The bounds stay at -0.5, 1024.5 and 768.5 for that size.

I choose the trace over repeating the longer message on every check. It covers whatever fails while the loop body runs, including a check that someone adds later. The name and the size then leave the individual lines, and the four edge checks become bare comparisons. Only the last check keeps text of its own, because the name of the covering object is known only there.

In the wiring test, two loops have the same body: assert that the pointer is set, then expect a listener on `onClick`. They differ only in the list, since the first takes `mainButtons()` and the second takes six buttons that it names. I append those six to the vector that `mainButtons()` returns and run one loop over it. The order stays the same, so a null pointer among the main buttons still stops the test before the other six. I do not add the six to `mainButtons()` itself, because the on-screen test walks that list and makes a stronger demand of each button in it.

The key test asks four times whether a screen is up by reading `UIGameObject->activeInHierarchy()` directly. It asks twice more behind an `if` that first makes sure the map or the share panel exists. The `if` is there only because a missing screen counts as not shown. `showing<View>()` puts that rule in one place: it gives false without an instance or without a `UIGameObject`, and otherwise the active state.

For the map and the share panel the result is the same in every case. If the instance is missing, the present code skips the expectation, while the new line evaluates `EXPECT_FALSE(false)` and passes. If the panel exists and is active, both versions fail. If it exists and is inactive, both pass.

The title and the garage need more care, because there the present code dereferences without a guard. With `showing`, a missing title would satisfy the first `EXPECT_FALSE` quietly. That does not weaken the test as a whole: after the Back key the same test expects `showing<MenuView>()` to be true, and a missing title fails there. The garage is covered the other way round, since it must be showing after the first key press before it is expected to be gone after the second. The walk through the screens uses the same question for its assertion that it ends in the garage, and there a missing panel becomes an ordinary failure with its message.

The lottery test compares the object under the arrow's centre with the button's own object, using `EXPECT_NE`. It would be tempting to switch this to `isWithin`, which would also reject a hit on a child of the button. That would be a different and stricter claim, however, and this work is meant to keep each claim as it is, so I shorten only the way the point and the ray are obtained.

In the drag test every number stays. The pointer goes down at (900, 360), moves in five steps of 20 pixels to (1000, 360), and is released at that last point, with a frame after each action. No further test is needed, because the existing cases exercise every helper. `isWithin` is the one to watch, and the on-screen test pins it down for each main button at each size. All of this lives in the fixture of this test program, so nothing in the game or the engine has to change with it.

@@ -62,10 +62,27 @@
     for (int i = 0; i < frames; ++i) tx::engine().frame(kStep);
   }
   static CarsView& view() { return *CarsView::Instance; }
+  static tx::EventSystem& events() { return tx::EventSystem::get(); }
+  // Whether the screen exists and its widgets are up.
+  template <class View>
+  static bool showing() {
+    if (!View::Instance || !View::Instance->UIGameObject) return false;
+    return View::Instance->UIGameObject->activeInHierarchy();
+  }
+  // Whether `obj` is `ancestor` itself or lies anywhere below it.
+  static bool isWithin(const tx::SceneObject& obj, const tx::SceneObject& ancestor) {
+    for (const tx::Transform* t = &obj.transform(); t; t = t->parent())
+      if (t == &ancestor.transform()) return true;
+    return false;
+  }
+  // The middle of a widget, as a screen point.
+  static tx::Vec2 centre(const tx::Component& c) {
+    return tx::screenCenter(*c.object().getComponent<tx::RectTransform>());
+  }
   static void tap(const tx::Component& c) {
-    tx::Vec2 p = tx::screenCenter(*c.object().getComponent<tx::RectTransform>());
-    tx::EventSystem::get().pointerDown(0, p);
-    tx::EventSystem::get().pointerUp(0, p);
+    const tx::Vec2 p = centre(c);
+    events().pointerDown(0, p);
+    events().pointerUp(0, p);
     step();
   }
   // The buttons of the main view, which all lie on screen at once.
@@ -125,12 +142,10 @@
 
 TEST_F(GarageScene, EveryFieldOfTheGarageIsWired) {
   CarsView& v = view();
-  for (auto* b : mainButtons()) {
-    ASSERT_TRUE(b);
-    EXPECT_GT(b->onClick.listenerCount(), 0) << b->object().name;
-  }
-  for (auto* b : {v.btnBuyCar.get(), v.btnUpSpeed.get(), v.btnUpBrake.get(), v.btnUpFuel.get(),
-                  v.btnUpAcc.get(), v.btnApplyColor.get()}) {
+  std::vector<tx::Button*> buttons = mainButtons();
+  buttons.insert(buttons.end(), {v.btnBuyCar.get(), v.btnUpSpeed.get(), v.btnUpBrake.get(),
+                                 v.btnUpFuel.get(), v.btnUpAcc.get(), v.btnApplyColor.get()});
+  for (tx::Button* b : buttons) {
     ASSERT_TRUE(b);
     EXPECT_GT(b->onClick.listenerCount(), 0) << b->object().name;
   }
@@ -164,20 +179,15 @@
     tx::Screen::get().setSize(static_cast<int>(size.x), static_cast<int>(size.y));
     step();
     for (tx::Button* b : mainButtons()) {
+      SCOPED_TRACE(::testing::Message() << b->object().name << " at " << size.x << "x" << size.y);
       tx::Rect r = b->object().getComponent<tx::RectTransform>()->worldRect();
-      EXPECT_GE(r.x, -0.5f) << b->object().name << " at " << size.x << "x" << size.y;
-      EXPECT_GE(r.y, -0.5f) << b->object().name;
-      EXPECT_LE(r.xMax(), size.x + 0.5f) << b->object().name;
-      EXPECT_LE(r.yMax(), size.y + 0.5f) << b->object().name;
-      tx::SceneObject* top =
-          tx::EventSystem::get().raycast(tx::screenCenter(*b->object().getComponent<tx::RectTransform>()));
-      ASSERT_TRUE(top) << b->object().name;
-      bool mine = false;
-      for (tx::SceneObject* o = top; o;
-           o = o->transform().parent() ? &o->transform().parent()->object() : nullptr)
-        mine = mine || o == &b->object();
-      EXPECT_TRUE(mine) << b->object().name << " is covered by " << top->name << " at " << size.x << "x"
-                        << size.y;
+      EXPECT_GE(r.x, -0.5f);
+      EXPECT_GE(r.y, -0.5f);
+      EXPECT_LE(r.xMax(), size.x + 0.5f);
+      EXPECT_LE(r.yMax(), size.y + 0.5f);
+      tx::SceneObject* top = events().raycast(centre(*b));
+      ASSERT_TRUE(top);
+      EXPECT_TRUE(isWithin(*top, b->object())) << "covered by " << top->name;
     }
   }
 }
@@ -205,16 +215,16 @@
   const float before = orbit.xDeg;
   // Between the info panel and the lock, where only the drag surface lies.
   tx::Vec2 p{900, 360};
-  tx::SceneObject* hit = tx::EventSystem::get().raycast(p);
+  tx::SceneObject* hit = events().raycast(p);
   ASSERT_TRUE(hit);
   ASSERT_EQ(hit->name, "DragSurface");
-  tx::EventSystem::get().pointerDown(0, p);
+  events().pointerDown(0, p);
   step();
   for (int i = 1; i <= 5; ++i) {
-    tx::EventSystem::get().pointerMove(0, p + tx::Vec2{20.0f * static_cast<float>(i), 0});
-    step();
-  }
-  tx::EventSystem::get().pointerUp(0, p + tx::Vec2{100, 0});
+    events().pointerMove(0, p + tx::Vec2{20.0f * static_cast<float>(i), 0});
+    step();
+  }
+  events().pointerUp(0, p + tx::Vec2{100, 0});
   step();
   EXPECT_NEAR(orbit.xDeg - before, 40, 0.5f);  // the idle orbit adds a little on the frames around
 }
@@ -223,8 +233,7 @@
   tap(*view().btnBonus);
   step(20);
   ASSERT_TRUE(Bonus::Instance->UiGameObject->activeInHierarchy());
-  tx::Vec2 arrow = tx::screenCenter(*view().btnNextCar->object().getComponent<tx::RectTransform>());
-  EXPECT_NE(tx::EventSystem::get().raycast(arrow), &view().btnNextCar->object());
+  EXPECT_NE(events().raycast(centre(*view().btnNextCar)), &view().btnNextCar->object());
   tap(*view().btnBack);
   EXPECT_FALSE(Bonus::Instance->UiGameObject->activeInHierarchy());
   EXPECT_TRUE(view().CarPos->activeInHierarchy());
@@ -245,18 +254,14 @@
     step();
   };
   press(CarsView::kGoKey);
-  EXPECT_TRUE(view().UIGameObject->activeInHierarchy());
-  EXPECT_FALSE(MenuView::Instance->UIGameObject->activeInHierarchy());
-  if (MapView::Instance && MapView::Instance->UIGameObject) {
-    EXPECT_FALSE(MapView::Instance->UIGameObject->activeInHierarchy());
-  }
+  EXPECT_TRUE(showing<CarsView>());
+  EXPECT_FALSE(showing<MenuView>());
+  EXPECT_FALSE(showing<MapView>());
   step(90);
   press(tx::keys::Back);
-  EXPECT_FALSE(view().UIGameObject->activeInHierarchy());
-  EXPECT_TRUE(MenuView::Instance->UIGameObject->activeInHierarchy());
-  if (ShareView::Instance && ShareView::Instance->UIGameObject) {
-    EXPECT_FALSE(ShareView::Instance->UIGameObject->activeInHierarchy());
-  }
+  EXPECT_FALSE(showing<CarsView>());
+  EXPECT_TRUE(showing<MenuView>());
+  EXPECT_FALSE(showing<ShareView>());
 }
 
 // The pictures and meshes the live scenes hold, each kept alive here so that a new one cannot take the
@@ -332,7 +337,7 @@
     }
   };
   walkThrough(nullptr);
-  ASSERT_TRUE(v.UIGameObject->activeInHierarchy()) << "the walk ends in the garage";
+  ASSERT_TRUE(showing<CarsView>()) << "the walk ends in the garage";
   const Drawables built = drawables();
   EXPECT_FALSE(built.sprites.empty());
   EXPECT_FALSE(built.meshes.empty());
